The push tests say little about what a transfer leaves on disk. The mode table checks that both sidecars are gone after a push, but the resume, equal-fast-hash, link and compression cases check only the contents, so a forgotten ".ops" or ".syn" passes there.

Please cover this in those cases too, and add the missing situations: sidecars whose recorded source or destination hash no longer matches, a stream upload to a path where an interrupted push left sidecars, and a move that really carries bytes or is refused. A wrong resume or an early source removal loses user data.

The receiver assembles a file in a ".syn" sidecar beside the destination and records its progress in an ".ops" sidecar. The installing step is documented to rename the first over the destination and remove the second, and the sender is confirmed only after that has succeeded. By the time a push returns with an empty error, neither name should exist. That is a firm contract, and I can check it right after a push without any waiting.

At present the mode table is the place that checks both names for a normal push, with two `EXPECT_FALSE(Exists(...))` lines. The resume case compares the contents and then looks at the offsets. The equal-fast-hash case compares full hashes. The compression cases compare bytes, and the link case reads back "content". A leftover sidecar goes unnoticed in all of these.

Take the resume case as an example. It plants `resume.ops` and `resume.syn` itself, with a record at 50 MiB, and pushes. Suppose the install renamed the ".syn" but left `resume.ops` behind. Under the present lines `ReadFile(dest) == now` is true, the offsets are right and the test passes. With a sidecar check after the content check, the same run fails and names the destination. This is the case where a leftover matters most, because the ".ops" file there existed before the writer started.

The second need is the negative side of resuming. The receiver's contract is that an interrupted transfer of the same source to the unchanged destination resumes, and that anything else starts fresh. The resume case pins the first half only. If the header comparison were lost, that test would still pass, while a user who edited the source between two attempts would get a file glued together from two versions.

For that I want a test whose sidecars are well formed but carry a wrong hash. The ".syn" should hold bytes that belong to neither file, so that trusting it cannot produce the right result by luck. I use 50 MiB of unrelated random bytes and a source of 60 MiB. A receiver that resumed would answer `OpOffset` 52,428,800 and install a file whose first 50 MiB are junk. A correct one answers 0 and installs the source byte for byte. I assert both, since the offset explains a failure and the contents are what the user cares about.

The wrong hash can be on the source side, on the destination side or on both, so the test is a small table of three cases. The one-sided rows matter most, because each of them fails if only the other field is compared. I leave the magic and the path in the header correct and do not test wrong ones. The documented promise speaks of the same source and the unchanged destination, and I prefer to pin exactly that. The test also asserts that the unrelated file's fast hash differs from both real ones, so a collision in the samples cannot make a row meaningless.

Building sidecars is currently an inline block in the resume case: the JSON header behind a 4-byte length, then a 16-byte record with the offset and the source size, then a ".syn" padded with zeros to full size. Three tests now need the same thing, so it becomes a fixture helper, `WriteSidecars`. It takes the two hashes as arguments, because the stale cases vary exactly those. The offset is the length of the held bytes, so the record and the ".syn" cannot disagree by mistake. For the resume case this gives the same header, the same record of 50 MiB and the same padded ".syn" as before.

The checks go into two more helpers. `ExpectNoSidecars` looks for the two names, and `ExpectInstalled` compares the contents and then calls it. The content comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on megabytes of random bytes would print them on failure. Both helpers print the destination path, which contains the case name, so the message that the compression table used to append is not lost. I leave `ASSERT_TRUE(r.done)` in the tests themselves: a fatal assertion inside a helper returns only from the helper, and the test would carry on.

Stream uploads are the third situation. Their writer is documented to use its own ".syn" name, to have no ".ops" and to start from the beginning always. An interrupted push may have left its sidecars beside the same destination, and the upload must not take them as a resume point. The new test plants matching push sidecars at 8 MiB, uploads different data to that path and expects `OpOffset` 0, the uploaded bytes in place and no stream ".syn" left.

What happens to the push's own sidecars during that upload is not something I want to fix in a test, because nothing I know of promises that they are kept or removed. Instead I push the original source afterwards. The upload has replaced the destination, so the recorded destination hash is stale if the files are still there, and there is nothing to resume if they are gone. Either way the push has to answer `OpOffset` 0 and install its source. This checks the consequence that matters without depending on the choice.

Moves are the last part. A move has to remove its source once the bytes are installed, and never before. The new test moves 12 MiB over an edited older copy and then to a path that does not exist, and expects the data at the destination and the source gone. Then it moves the same file onto a non-empty folder, where the push must fail, the folder must still be there and the source must be unchanged. In the refused case I require only a non-empty error, since the exact wording for a move is not the point.

There is one ordering detail in the tests that use the receiver's records. A record probably arrives slightly after the sender is done, so clearing the records straight after an upload could let the old request appear among the new ones. The stream test therefore waits for its one file request before it calls `Clear`, and the stale table reads its request at the end of each round. The wait also makes it likely that the serving side has released its claim on the destination before the following push asks for it.

The failing upload gets the sidecar check as well. It already verifies that its numbered ".syn" and the created destination are gone, and a stream writer should not leave an ".ops" either. In the successful upload the single ".ops" check becomes the check of both names, which is slightly stricter than before. For the link destination the check uses the link's own path, since the sidecars stand beside the name that is replaced.

The cost is some run time. The stale table sends a delta of a 60 MiB file three times and hashes it locally, which is comparable to three runs of the resume case. I keep those sizes because they are the ones for which resuming is already shown to work, so an `OpOffset` of 0 there really means that the sidecars were rejected. The stream and move tests use 12 MiB files. The introductory comment lists the subjects of the file, so it gains the stale sidecars and the moves.

@@ -1,8 +1,8 @@
 // The transfer of one file between two processes (a sending node here, an
 // `rsyncpeer` receiver): the mode the receiver chooses, identical files,
-// the response time-outs, a resumed delta, stream uploads, destinations
-// that are folders or links, compression on remote links and the user
-// check of the request route.
+// the response time-outs, a resumed delta, stale sidecars, stream uploads,
+// destinations that are folders or links, compression on remote links, the
+// user check of the request route and what a move does to its source.
 #include <sys/stat.h>
 
 #include "conn/pack.h"
@@ -35,7 +35,39 @@
   return h ? *h : "";
 }
 
-class PushTest : public TwoProcessTest {};
+class PushTest : public TwoProcessTest {
+ protected:
+  // Neither sidecar of a push is left beside dest.
+  static void ExpectNoSidecars(const std::string& dest) {
+    EXPECT_FALSE(Exists(easyrsync::SynPath(dest))) << dest;
+    EXPECT_FALSE(Exists(easyrsync::OpsPath(dest))) << dest;
+  }
+
+  // dest holds exactly `want` (compared without printing the bytes) and no
+  // sidecar is left beside it.
+  static void ExpectInstalled(const std::string& dest, const std::string& want) {
+    EXPECT_TRUE(ReadFile(dest) == want) << dest;
+    ExpectNoSidecars(dest);
+  }
+
+  // The sidecars of a push to dest that was cut once it held `held` of a
+  // source of `size` bytes; the hashes are those its header records.
+  static void WriteSidecars(const std::string& dest, const std::string& fastDest, const std::string& fastSource,
+                            std::string held, int64_t size) {
+    easyrsync::rsyncHeader h{std::string(easyrsync::kRsyncMagic), dest, fastDest, fastSource};
+    std::string json = base::ToJson(h);
+    std::string ops(4, '\0');
+    easyrsync::PutU32(ops.data(), static_cast<uint32_t>(json.size()));
+    ops += json;
+    char rec[16];
+    easyrsync::PutI64(rec, static_cast<int64_t>(held.size()));
+    easyrsync::PutI64(rec + 8, size);
+    ops.append(rec, 16);
+    WriteFile(easyrsync::OpsPath(dest), ops);
+    held.resize(static_cast<size_t>(size), '\0');
+    WriteFile(easyrsync::SynPath(dest), held);
+  }
+};
 
 // An empty source to a path that does not exist: the receiver creates it,
 // finds equal contents and confirms at once; "move" removes the source.
@@ -85,8 +117,7 @@
     ASSERT_EQ(f.size(), 1u) << name;
     EXPECT_EQ(f[0].resp.Directly, c.directly) << name;
     EXPECT_EQ(f[0].resp.DestFileSize, c.dest) << name;
-    EXPECT_FALSE(Exists(easyrsync::SynPath(Dst(name))));
-    EXPECT_FALSE(Exists(easyrsync::OpsPath(Dst(name))));
+    ExpectNoSidecars(Dst(name));
   }
 }
 
@@ -152,6 +183,7 @@
     EXPECT_NE(f[0].resp.DestHash, f[0].req.SourceHash);
     EXPECT_EQ(f[0].resp.Directly, 2);
     EXPECT_EQ(FullHash(Dst(name)), FullHash(Src(name)));
+    ExpectNoSidecars(Dst(name));
     EXPECT_LT(sender_->WireOut(), size / 20) << "a delta, not the whole file";
   }
 }
@@ -166,25 +198,12 @@
   WriteFile(Src("resume"), now);
   std::string dest = Dst("resume");
   WriteFile(dest, old);
-  {
-    easyrsync::rsyncHeader h{std::string(easyrsync::kRsyncMagic), dest, FastHash(dest), FastHash(Src("resume"))};
-    std::string json = base::ToJson(h);
-    std::string ops(4, '\0');
-    easyrsync::PutU32(ops.data(), static_cast<uint32_t>(json.size()));
-    ops += json;
-    char rec[16];
-    easyrsync::PutI64(rec, at);
-    easyrsync::PutI64(rec + 8, static_cast<int64_t>(now.size()));
-    ops.append(rec, 16);
-    WriteFile(easyrsync::OpsPath(dest), ops);
-    std::string syn = now.substr(0, static_cast<size_t>(at));
-    syn.resize(now.size(), '\0');
-    WriteFile(easyrsync::SynPath(dest), syn);
-  }
+  WriteSidecars(dest, FastHash(dest), FastHash(Src("resume")), now.substr(0, static_cast<size_t>(at)),
+                static_cast<int64_t>(now.size()));
   auto r = Push(Src("resume"), dest);
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(ReadFile(dest) == now);
+  ExpectInstalled(dest, now);
   auto all = Served(3);
   int64_t firstSig = -1;
   for (auto& s : all) {
@@ -197,6 +216,43 @@
   EXPECT_EQ(f[0].resp.Directly, 2);
   // Only the tail's changes travel.
   EXPECT_LT(f[0].in, 4 * kMiB);
+}
+
+// Sidecars recorded for another source or for another state of the
+// destination are no resume point: the push starts at 0 and none of the
+// bytes they hold reaches the file.
+TEST_F(PushTest, StaleSidecarsStartFresh) {
+  std::string old = RandomBytes(60 * kMiB, 33);
+  std::string now = Edited(old, 34, 40);
+  std::string junk = RandomBytes(50 * kMiB, 35);
+  WriteFile(Src("stale"), now);
+  WriteFile(Src("other"), junk);
+  const std::string source = FastHash(Src("stale")), other = FastHash(Src("other"));
+  ASSERT_NE(other, source);
+  struct Case {
+    std::string name;
+    bool sameDest, sameSource;
+  } cases[] = {
+      {"other-source", true, false},
+      {"other-dest", false, true},
+      {"other-both", false, false},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    std::string dest = Dst(c.name);
+    WriteFile(dest, old);
+    ASSERT_NE(other, FastHash(dest));
+    WriteSidecars(dest, c.sameDest ? FastHash(dest) : other, c.sameSource ? source : other, junk,
+                  static_cast<int64_t>(now.size()));
+    auto r = Push(Src("stale"), dest);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.err, "") << c.name;
+    ExpectInstalled(dest, now);
+    auto f = FileRequests(1);
+    ASSERT_EQ(f.size(), 1u) << c.name;
+    EXPECT_EQ(f[0].resp.OpOffset, 0) << c.name;
+    EXPECT_EQ(f[0].resp.Directly, 2) << c.name;
+  }
 }
 
 // A reader that fails after n bytes.
@@ -237,7 +293,7 @@
   EXPECT_EQ(f[0].resp.Directly, 2);
   EXPECT_FALSE(f[0].resp.Relay.has_value());
   EXPECT_FALSE(Exists(Dst("up") + "-7.syn"));
-  EXPECT_FALSE(Exists(easyrsync::OpsPath(Dst("up"))));
+  ExpectNoSidecars(Dst("up"));
 
   // A failing upload to a new path.
   Clear();
@@ -247,6 +303,40 @@
   EXPECT_EQ(FileRequests(1).size(), 1u);
   EXPECT_FALSE(Exists(Dst("fresh") + "-9.syn"));
   EXPECT_FALSE(Exists(Dst("fresh"))) << "the destination it created is removed again";
+  ExpectNoSidecars(Dst("fresh"));
+}
+
+// A stream upload starts at 0 whatever an interrupted push left beside the
+// same destination; once the upload has replaced the file, a push does not
+// resume from those sidecars either.
+TEST_F(PushTest, StreamUploadDoesNotResumeAPush) {
+  std::string old = RandomBytes(12 * kMiB, 44);
+  std::string now = Edited(old, 45, 10);
+  std::string data = RandomBytes(12 * kMiB, 46);
+  std::string dest = Dst("both");
+  WriteFile(Src("both"), now);
+  WriteFile(dest, old);
+  WriteSidecars(dest, FastHash(dest), FastHash(Src("both")), now.substr(0, 8 * kMiB),
+                static_cast<int64_t>(now.size()));
+  auto factory = sender_->Factory(kReceiverId);
+  base::StringReader reader(data);
+  auto n = easyrsync::CdcStreamConn(base::Background(), *factory, reader, 11, true, dest);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_TRUE(ReadFile(dest) == data);
+  // Waiting for the record keeps it out of the push's records below.
+  auto f = FileRequests(1);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].resp.OpOffset, 0);
+  EXPECT_FALSE(Exists(easyrsync::StreamSynPath(dest, 11)));
+
+  Clear();
+  auto r = Push(Src("both"), dest);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.err, "");
+  ExpectInstalled(dest, now);
+  f = FileRequests(1);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].resp.OpOffset, 0);
 }
 
 // A destination that is a folder is refused; a link is replaced by a file
@@ -266,6 +356,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(std::filesystem::is_symlink(Dst("link")));
   EXPECT_EQ(ReadFile(Dst("link")), "content");
+  ExpectNoSidecars(Dst("link"));
   EXPECT_EQ(ReadFile(Dst("target")), "target stays");
 }
 
@@ -283,7 +374,7 @@
   EXPECT_EQ(f[0].req.PeerType, 0);
   EXPECT_FALSE(f[0].req.Compress);
   EXPECT_FALSE(f[0].req.Relay.has_value());
-  EXPECT_TRUE(ReadFile(Dst("lan")) == random);
+  ExpectInstalled(Dst("lan"), random);
 
   sender_->hooks.peerType = 1;
   sender_->Relay()->faults.canUse = false;  // the relay would carry part of the bytes
@@ -297,7 +388,7 @@
     auto p = Push(Src(c.name), Dst(c.name));
     ASSERT_TRUE(p.done);
     EXPECT_EQ(p.err, "") << c.name;
-    EXPECT_TRUE(ReadFile(Dst(c.name)) == c.data) << c.name;
+    ExpectInstalled(Dst(c.name), c.data);
     auto g = FileRequests(1);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].req.PeerType, 1);
@@ -343,6 +434,30 @@
   EXPECT_FALSE(Exists(dst_ / "root2/x"));
 }
 
+// A "move" that carries bytes removes its source once they are installed,
+// over an older file or at a new path; a refused one keeps it.
+TEST_F(PushTest, MoveRemovesItsSourceOnlyWhenInstalled) {
+  std::string data = RandomBytes(12 * kMiB, 61);
+  for (bool older : {true, false}) {
+    std::string dest = Dst(older ? "moved-over" : "moved-new");
+    WriteFile(Src("moved"), data);
+    if (older) WriteFile(dest, Edited(data, 62, 10));
+    auto r = Push(Src("moved"), dest, "move");
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.err, "") << dest;
+    ExpectInstalled(dest, data);
+    EXPECT_FALSE(Exists(Src("moved"))) << dest;
+  }
+
+  WriteFile(Src("moved"), data);
+  std::filesystem::create_directories(Dst("moved-dir/inner"));
+  auto r = Push(Src("moved"), Dst("moved-dir"), "move");
+  ASSERT_TRUE(r.done);
+  EXPECT_NE(r.err, "");
+  EXPECT_TRUE(ReadFile(Src("moved")) == data) << "a refused move keeps its source";
+  EXPECT_TRUE(std::filesystem::is_directory(Dst("moved-dir/inner")));
+}
+
 // A top-level push reports its start and, after the receiver's
 // confirmation, its close; a child of a directory push reports neither.
 TEST_F(PushTest, ChildPushesRaiseNoEvents) {
